The decryption benchmark measures AES-256-CBC and nothing else. Agile packages can also use 128- and 192-bit keys or CFB chaining, and for those we have no figure to set beside openssl. Let the person running it name one or more ciphers after the existing arguments, in openssl's own spelling: AES with 128, 192 or 256 bits, as cbc or cfb8. Each named cipher gets its own comparison, and the result line says which one it was. An unknown name should stop the run with an error before any measuring. With no cipher named, AES-256-CBC is still measured.

The decryption benchmark has one cipher built into it. `Decrypt` default-constructs `cryptotest::TAgileSettings`, whose defaults are a 256-bit key and `ChainingModeCBC`, and passes it unchanged to `MakeAgilePackage`. The openssl command then spells out `-aes-256-cbc` as a literal. Since `main` reads only `argv[1]` to `argv[3]`, no argument can reach either place.

That is a gap because the package format is wider than this. `TAgileSettings` has `KeyBits` and `Chaining` fields, and the package writer picks AES-128, AES-192 or AES-256 by key length, in CBC or in 8-bit CFB. The program's own `TAesMode` has a CFB value, and its cipher settings know 128, 192 and 256 bits. So the inputs for the other combinations can already be produced, and only the benchmark does not ask for them.

The two sides of the comparison have to change together. If only the settings changed, openssl would run AES-256-CBC, with a key of the wrong length for 128 and 192 bits, over bytes that another cipher produced, and the ratio would compare two different ciphers. I therefore describe each cipher once, in a `TBenchCipher` that holds the openssl name next to the matching `KeyBits` and `Chaining`. Six of these in `kCiphers` cover the three key sizes in both chainings.

I considered separate arguments for the key size and the chaining. They would need two kinds of validation, and the openssl name would still have to be assembled from them. A single name in openssl's spelling is shorter to type and reads the same as the command it stands for. Taking the name from the table also means that the shell command contains only one of six fixed cipher names, not whatever text was typed as the cipher.

The CFB entries are called `cfb8`, not `cfb`, because the package writer uses `EVP_aes_128_cfb8` and its siblings. For openssl, `aes-256-cfb` means 128-bit feedback, which does far less work per byte, so that name would put a different cipher beside ours. CFB8 runs the block cipher once for each byte, where CBC runs it once for every 16 bytes, so its rates will be much lower. I say that in the comment on the table, so that a low MB/s figure is not mistaken for a regression.

I let every argument from the fourth onwards name a cipher instead of accepting only one. The point of the option is to compare figures, and one invocation with two names gives two lines from the same process on the same machine. `Decrypt` removes both of its scratch files before it returns, so calling it repeatedly with the same file names is safe. The peak RSS printed at the end is a high-water mark for the whole process, so with several ciphers it covers all of them and not one in particular.

Take `bench_crypto /tmp 100 12 aes-128-cfb8`. Today the fourth argument is ignored: the package is written with 256 bits in CBC, openssl gets `-aes-256-cbc` with a 64-digit key, and the output line does not say which cipher ran. With the change, `KeyBits` is 128 and `Chaining` is `ChainingModeCFB`, so the package key has 16 bytes. The command becomes `openssl enc -d -aes-128-cfb8 -nopad -K` with 32 hex digits, and the line begins `decrypt 100 MB aes-128-cfb8 (sectors of 4096 bytes)`.

Now take `aes-128-gcm` as the fourth argument. Today it too is silently ignored and the run looks successful. With the change, `FindCipher` returns null, `main` prints `unknown cipher aes-128-gcm; known:` with the six names to stderr, and it returns 1. All names are looked up before `PasswordStep`, so a misspelt second or third name also fails at once, not after the earlier ciphers have been measured.

When no cipher is named, the list holds only `kCiphers[0]`, which is `aes-256-cbc`. Its two values equal the defaults of `TAgileSettings`, so the package and the openssl command are the same as today. The visible difference in that case is the cipher name in the result line. I print it for the default as well, because a figure copied out of a terminal should say what it measured.

The arguments stay positional, so naming a cipher requires giving the folder, the size and the sector shift first. A flag would avoid that, but this program is run by hand and has no flag parsing, and I prefer to keep one style of argument. `-nopad` can stay for every cipher: it matters for CBC, and CFB8 has no padding for it to affect.

One assumption should be checked by running it. `OpenEncryptedPackage` has to read CFB packages with 8-bit feedback, and the existing test helper's support for CFB suggests that it probably does. If the feedback width differed, the password verifier would not match and the open would raise reader error 52, so the run would end loudly and not print a wrong figure. `PasswordKeyBits` stays 0, which makes the password key follow the package key's size. That key is only used while opening, before the clock starts.

There is no unit test for a benchmark, so the check is a short run with a small size and all six names. It should print six `decrypt` lines, each with its own name, and neither `short read` nor `openssl failed`. A run with three arguments should print one line naming `aes-256-cbc`, and a run with a bad name should print just the error and exit with 1. The usage text at the top has to list the new arguments too, and its description should no longer claim that the package is always AES-256-CBC.

@@ -1,9 +1,13 @@
 // Encrypted packages: (1) the password step of an agile package (100,000 SHA-512 spins for the
 // default password) on the officecrypto-tool fixture; (2) decrypting a 100 MB agile package
-// (AES-256-CBC) read from a file, beside `openssl enc -d -aes-256-cbc -nopad` over the same
-// encrypted bytes. Writes its inputs to a scratch folder. Run by hand:
+// (AES-256-CBC unless other ciphers are named) read from a file, beside `openssl enc -d -nopad`
+// with the same cipher over the same encrypted bytes. Writes its inputs to a scratch folder. Run
+// by hand:
 //   build/release/bench/bench_crypto [scratch folder, default /tmp] [megabytes, default 100]
 //                                    [sector shift of the compound file: 12 (default) or 9]
+//                                    [ciphers, each measured in turn: aes-256-cbc (default),
+//                                     aes-192-cbc, aes-128-cbc, aes-256-cfb8, aes-192-cfb8,
+//                                     aes-128-cfb8]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,7 +79,35 @@
                 *std::min_element(times.begin(), times.end()), Load());
 }
 
-void Decrypt(const std::string& folder, std::size_t megabytes, unsigned shift) {
+// A cipher to measure. Name is the one `openssl enc` takes after its dash; KeyBits and Chaining
+// are the values of cryptotest::TAgileSettings that write a package with the same cipher.
+struct TBenchCipher {
+    const char* Name;
+    int KeyBits;
+    const char* Chaining;
+};
+
+// The first entry is measured when the command line names none. CFB here has 8-bit feedback: it
+// runs the block cipher once for each byte, where CBC runs it once for every 16, so much lower
+// rates are expected of it on both sides.
+constexpr TBenchCipher kCiphers[] = {
+    {"aes-256-cbc", 256, "ChainingModeCBC"},
+    {"aes-192-cbc", 192, "ChainingModeCBC"},
+    {"aes-128-cbc", 128, "ChainingModeCBC"},
+    {"aes-256-cfb8", 256, "ChainingModeCFB"},
+    {"aes-192-cfb8", 192, "ChainingModeCFB"},
+    {"aes-128-cfb8", 128, "ChainingModeCFB"},
+};
+
+// Returns null for a name that is not in kCiphers.
+const TBenchCipher* FindCipher(const std::string& name) {
+    for (const TBenchCipher& cipher : kCiphers) {
+        if (name == cipher.Name) return &cipher;
+    }
+    return nullptr;
+}
+
+void Decrypt(const std::string& folder, std::size_t megabytes, unsigned shift, const TBenchCipher& cipher) {
     // megabytes << 20 counts binary megabytes: the default 100 gives 104,857,600 bytes.
     std::vector<std::uint8_t> plain(megabytes << 20);
     // A linear congruential generator with a fixed seed fills the plaintext with the same bytes on
@@ -85,7 +117,10 @@
         x = x * 1664525u + 1013904223u;
         b = std::uint8_t(x >> 24);
     }
+    // The password key's own size stays unset, so it follows KeyBits.
     cryptotest::TAgileSettings settings;
+    settings.KeyBits = cipher.KeyBits;
+    settings.Chaining = cipher.Chaining;
     const cryptotest::TAgilePackage package = cryptotest::MakeAgilePackage(plain, settings);
     // Releasing the plaintext before the files are written keeps it out of the peak resident size
     // printed at the end.
@@ -100,9 +135,10 @@
     Write(raw, package.EncryptedPackage, 8);
     const std::string iv(32, '0');
     // openssl decrypts the same bytes with the package key and writes to /dev/null, so its time is
-    // only the cost of the cipher. -nopad stops it from checking padding.
-    const std::string peer = "openssl enc -d -aes-256-cbc -nopad -K " + Hex(package.PackageKey) + " -iv " + iv + " -in " +
-                             raw + " -out /dev/null";
+    // only the cost of the cipher. -nopad stops it from checking padding; CFB has none, and there
+    // the option changes nothing.
+    const std::string peer = std::string("openssl enc -d -") + cipher.Name + " -nopad -K " + Hex(package.PackageKey) +
+                             " -iv " + iv + " -in " + raw + " -out /dev/null";
 
     std::vector<double> ours, theirs;
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -126,8 +162,8 @@
     }
     // Medians of five rounds. A ratio above 1 means ours took longer than openssl.
     const double a = Median(ours), b = Median(theirs);
-    std::printf("decrypt %zu MB (sectors of %u bytes): ours median %.3f s (%.0f MB/s), openssl enc median %.3f s (%.0f MB/s), ratio %.2f  (load %.1f)\n",
-                megabytes, 1u << shift, a, megabytes / a, b, megabytes / b, a / b, Load());
+    std::printf("decrypt %zu MB %s (sectors of %u bytes): ours median %.3f s (%.0f MB/s), openssl enc median %.3f s (%.0f MB/s), ratio %.2f  (load %.1f)\n",
+                megabytes, cipher.Name, 1u << shift, a, megabytes / a, b, megabytes / b, a / b, Load());
     std::remove(file.c_str());
     std::remove(raw.c_str());
 }
@@ -137,10 +173,25 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::size_t megabytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 100;
+    const unsigned shift = argc > 3 ? unsigned(std::atoi(argv[3])) : 12u;
+    // Every argument from the fourth on names a cipher. All are looked up before anything is
+    // measured, so a misspelt name ends the run at once.
+    std::vector<const TBenchCipher*> ciphers;
+    for (int i = 4; i < argc; ++i) {
+        const TBenchCipher* cipher = FindCipher(argv[i]);
+        if (cipher == nullptr) {
+            std::fprintf(stderr, "unknown cipher %s; known:", argv[i]);
+            for (const TBenchCipher& known : kCiphers) std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        ciphers.push_back(cipher);
+    }
+    if (ciphers.empty()) ciphers.push_back(&kCiphers[0]);
     // The fixture path is built from TABULOR_SOURCE_DIR, so the source tree must be present at
     // that path when the benchmark runs.
     PasswordStep(std::string(TABULOR_SOURCE_DIR) + "/tests/fixtures/xlsxcrypto/oct_agile_default.xlsx");
-    Decrypt(folder, megabytes, argc > 3 ? unsigned(std::atoi(argv[3])) : 12u);
+    for (const TBenchCipher* cipher : ciphers) Decrypt(folder, megabytes, shift, *cipher);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %ld KiB\n", usage.ru_maxrss);
